The DC-09 fuzz target rarely gets deep into the reader. A mutated input almost never carries a matching CRC and length, so most messages are refused before their fields are looked at. The write-back check also covers plain messages only, so nothing verifies that an encrypted message we write can be read again. Message bodies found in the input should reach the field parsing whatever CRC they came with. Messages that read well should survive being written, cut by the framer and read again, both plain and, where the account has a usable key, encrypted.

`Check` gives its text to `ParseDC09` and returns as soon as `Parsed.Fault` is anything but `None`. The reader reports `Crc` or `Length` when the CRC or the length field does not match the body, so a message has to carry both correctly before anything after that return runs. A fuzzer that flips one byte of a good message breaks its CRC, and it has no practical way to compute the new one. The round trip, the Contact ID readers and the answer are therefore mostly exercised by inputs that stay very close to a valid seed.

The second gap is in the round trip itself. It sits under `!Msg.Encrypted` and calls `BuildDC09` without a key, so the encrypting side of the writer is never compared with the decrypting side of the reader. Mutation will not fill that gap either, because random hex digits almost never decrypt to readable text. The present round trip also takes the first and last byte off the built frame by hand, so the framer is never asked to cut something the writer produced.

For the first gap I compute the CRC and length in the harness. `DC09Crc` is public, and the format is four hex digits of CRC, then "0" and three hex digits of length, then the body from the opening quote of the ID. A small helper, `Sealed`, can put that header in front of any body. The alternative is to make the reader skip the CRC in a fuzzing build, but that would mean fuzzing a different reader from the one that ships. The raw stream and datagram passes remain, since they are what tests the framer with damaged frames and the reader with wrong CRCs.

The bodies come from the input itself: each starts at a quote and ends before the next CR, or at the end of the input. That suits seeds that are whole frames, because the trailing CR would otherwise become part of the body and spoil it. The search resumes from that end, so an input with several messages gives several bodies. The loop always advances, because a body contains at least its quote. A body containing a CR is cut short on this route, but the length-driven framer passes can still deliver one.

Take an input whose bytes after the seed byte are `"NULL"0000L0#5123[]`. Today there is no LF, so the framer yields no message and `Check` is never called. With the new pass the 19 bytes are sealed with their CRC and the length `0013`, and the reader gets a well-formed supervision poll. `Check` then writes it back plain. Because the account starts with 5, it also writes it with the 128-bit key and expects the same fields to come back.

For the round trip I want one function, `ReadBack`, that takes a frame and the message it was built from. It feeds the frame to a fresh `TDC09Stream` and requires exactly one message, equal to the bytes between LF and CR, with nothing pending. It then parses that message and compares it with what was sent. This keeps the existing comparison for plain messages and adds the framer to it, and the encrypted case needs no second copy of the logic.

The encrypted case needs some preparation. `BuildDC09` raises for an encrypted message without a time, so a message that has none gets the fixed time 1700000000, which the harness already uses for the answer. The expected message is marked `Encrypted`, since that is how the reader will report it. Accounts starting with 7 have an empty key, which the writer refuses, so those are skipped along with accounts that have no key. I leave the pad to the writer: its random pad contains no "|", so it cannot confuse the comparison.

Some data cannot be expected to survive. The pad ends at the first "|" that is not followed by another "|", so data `|A` sent encrypted would legitimately come back as `A`. Messages whose data starts with "|" are therefore left out of the encrypted trip. I also restrict it to printable ASCII in the data and extra data. The reader has to decide whether decrypted text is readable, and its contract does not promise that control bytes pass that decision. Whether they do still has to be checked, and the harness should not abort on a guess.

Size matters as well, because the length field holds at most 0xFFF, or 4095. Encryption sends the text as hex, which doubles it. A message of 0x700 bytes, or 1792, becomes at most 3584 digits, plus 74 for a 16-byte pad, its separator and a 20-byte timestamp, which stays well below the limit. Larger messages skip the encrypted trip only. Sealed bodies stop at 0xF00 bytes, because the writer may spell out something the sender left out, probably the empty data brackets, and that must not overflow the length.

Since this is itself a test, what it pins down is its list of abort conditions, and the opening comment should state them truthfully. It has to mention the sealed bodies, the framer's part in the round trip and the encrypted form. The seeds worth having are a plain message for an account starting with 5, one for an account starting with 6, one with a timestamp and one with extra data. The harness also needs `<cstdio>` for the hex header and `<algorithm>` for the character tests.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, cut into pieces the input chooses, to the DC-09 stream framer, and every
 // message it cuts to the reader, with keys for some accounts so that the decryption is driven
-// too. The framer must never hold more than one message's bytes; the reader must never raise;
-// a plain message it reads must be written back by the writer as a message that reads the same;
+// too. Each body in the input (from a quote to the next CR) also goes to the reader with the CRC
+// and the length it needs: few inputs would get past those two otherwise. The framer must never
+// hold more than one message's bytes; the reader must never raise; a message it reads must be
+// written back, plain and encrypted, as a frame that the framer cuts and that reads the same;
 // the Contact ID readers may refuse data only with their Exception; an answer can always be
 // written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +23,11 @@
 const pelmar::TDC09Key Key128{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 const pelmar::TDC09Key Key256(32, 0x5A);
+
+// The longest body to seal: below 0xFFF, so that the writer may spell out what was left out.
+constexpr std::size_t MaxSealed = 0xF00;
+// The longest message to encrypt: as hex it is twice as long, and must still fit 0xFFF.
+constexpr std::size_t MaxToEncrypt = 0x700;
 
 // Accounts starting with 5 have the 128-bit key, with 6 the 256-bit one, with 7 a key that
 // cannot be used; the others none.
@@ -37,19 +46,54 @@
   }
 }
 
+// Body with the CRC and the length it needs before it, as the framer hands a message over.
+std::string Sealed(std::string_view Body) {
+  char Head[32];
+  std::snprintf(Head, sizeof(Head), "%04X%04X", static_cast<unsigned>(pelmar::DC09Crc(Body)),
+                static_cast<unsigned>(Body.size()));
+  return Head + std::string(Body);
+}
+
+// The framer must cut Frame as one message, and the reader must read it as Sent.
+void ReadBack(const std::string& Frame, const pelmar::TDC09Message& Sent) {
+  const std::string_view Bytes(Frame);
+  pelmar::TDC09Stream Stream;
+  std::vector<std::string> Cut;
+  Stream.Feed(Bytes, Cut);
+  if (Cut.size() != 1 || Cut.front() != Bytes.substr(1, Bytes.size() - 2) || Stream.Pending() != 0)
+    std::abort();
+  const pelmar::TDC09Parsed Again = pelmar::ParseDC09(Cut.front(), KeyOf);
+  if (Again.Fault != pelmar::TDC09Fault::None || !(Again.Message == Sent))
+    std::abort();
+}
+
+// Msg sent encrypted with its account's key, if that can be used, must read the same. Left out:
+// data starting with "|", which the reader takes for the pad's end, and unprintable data.
+void CheckEncrypted(const pelmar::TDC09Message& Msg) {
+  const auto Printable = [](const std::string& Field) {
+    return std::all_of(Field.begin(), Field.end(), [](char C) { return C >= ' ' && C <= '~'; });
+  };
+  const std::optional<pelmar::TDC09Key> Key = KeyOf(Msg.Account.value_or(""));
+  if (!Key || Key->empty() || Msg.Data.starts_with('|') || !Printable(Msg.Data) ||
+      !std::all_of(Msg.ExtraData.begin(), Msg.ExtraData.end(), Printable))
+    return;
+  pelmar::TDC09Message Sent = Msg;
+  Sent.Encrypted = true;
+  if (!Sent.Time)
+    Sent.Time = pelmar::TDC09Time::FromUnixSeconds(1700000000);
+  ReadBack(pelmar::BuildDC09(Sent, &*Key), Sent);
+}
+
 void Check(const std::string& Text) {
   const pelmar::TDC09Parsed Parsed = pelmar::ParseDC09(Text, KeyOf);
   if (Parsed.Fault != pelmar::TDC09Fault::None)
     return;
   const pelmar::TDC09Message& Msg = Parsed.Message;
-  if (!Msg.Encrypted) {
-    // Written back, it reads the same.
-    const std::string Built = pelmar::BuildDC09(Msg);
-    const std::string_view Inner(Built.data() + 1, Built.size() - 2);
-    const pelmar::TDC09Parsed Again = pelmar::ParseDC09(Inner, KeyOf);
-    if (Again.Fault != pelmar::TDC09Fault::None || !(Again.Message == Msg))
-      std::abort();
-  }
+  // Written back, it reads the same.
+  if (!Msg.Encrypted)
+    ReadBack(pelmar::BuildDC09(Msg), Msg);
+  if (Text.size() <= MaxToEncrypt)
+    CheckEncrypted(Msg);
   try {
     if (Msg.Id == "ADM-CID")
       (void)pelmar::ParseAdmCid(Msg);
@@ -85,6 +129,12 @@
     for (const std::string& Message : Messages)
       Check(Message);
   }
+  // The bodies in the input, each with the CRC and the length it needs.
+  for (std::size_t At = Bytes.find('"'); At != std::string_view::npos;) {
+    const std::size_t End = std::min(Bytes.find('\r', At), Bytes.size());
+    Check(Sealed(Bytes.substr(At, std::min(End - At, MaxSealed))));
+    At = Bytes.find('"', End);
+  }
   // A datagram: the whole input at once.
   Messages.clear();
   pelmar::TDC09Stream Datagram;
